The document copy tests say little about text formatting. When a copy's edits go back to the original, the maps and arrays are compared through `to_any()`, which reads a text as its plain string, so a lost or misplaced attribute would pass unnoticed. Please have the tests check the formatted text itself: right after copying, after hydration, after the copy's edits return, and after the same later edits on both sides. Also cover formatting changed in the copy and in the original separately, where each must keep its own until updates are exchanged. Existing checks stay.

The weak spot is the round trip in the first test. The copy gets a plain insert of "XY" at index 3 and an "i" attribute over the first four characters of the story, and then its update is applied to `doc`. What follows compares `rows` and `order` through `to_any()`. For a text, `to_any()` gives the plain string, so those comparisons cover the characters of the story but say nothing about the attributes that were just written.

The story reads "ello world" before these edits and "ellXYo world" after them. If the "i" attribute were dropped on its way back, or landed one character off, both documents would still report "ellXYo world" under `rows` and the present checks would pass. A test that formats text and then never looks at the formatting gives a false sense of cover.

The checks made right after copying are in better shape, because `full_state` compares encoded bytes and formatting is part of the encoding. Still, equal bytes only say that two stores encode alike. Reading formatted text means walking the copied list of blocks, and a copy consists of translated pointers, so a read through that list is worth having as well. It also gives a failure message in terms of text and attributes rather than two opaque byte strings.

The public way to read formatting is `delta()`, which returns chunks with their attributes sorted by key. I don't want to compare chunks one to one, though. Two replicas can show the same text and formatting while one still carries a redundant format item between two characters, and that could plausibly break the text into an extra chunk. Whether that happens here depends on how remote updates are tidied, which I would have to check. The test shouldn't depend on it, so neighbouring chunks with equal attributes are joined into one run before comparing.

I also considered asserting `full_state` equality after the round trip. That would be stricter than the property I am after, since it also compares deletion bookkeeping, and applying a remote update may legitimately leave some of its own. Runs of text and attributes are what a reader of the document sees, and that is what both sides have to agree on.

A small helper, `runs_of`, returns pairs of string and `Attrs`, so `std::vector` and `std::pair` supply the comparison. None of these stories contain embeds, so the helper expects every chunk to be text and reports it if one is not, instead of silently folding an embed into an empty run. A second helper, `nested_story`, fetches the text under `rows`, because the first test now needs it for three documents; the existing lookup inside the copy's transaction can use it too.

For the first test I prefer literal expectations to comparing one document with another, since two documents could be wrong in the same way. Before any edit the runs are "e" without attributes, "llo w" with "b", and "orld" without attributes. The original, the copy and the hydrated document must all give exactly these. This also ties the copy to hydration at the level of formatted text, which is the promise `copy_as` makes.

After the edits the result can be worked out by hand. Index 3 falls inside the "b" run, and a plain insert takes the formatting in force there, so that run becomes "llXYo w". The "i" attribute then covers "e", "l", "l" and "X". The runs are therefore "e" with "i", "llX" with "b" and "i", "Yo w" with "b", and "orld" plain. Under the present checks a missing "i" goes by; with these runs it fails on the first pair. Both the copy and the original are checked, so a failure tells whether the local edit or the transfer went wrong.

The test with many chunks has too many rounds for a useful literal, so there the copy and the original are compared with each other after the same later edits. The byte comparison just above already makes equality very likely. The extra line makes sure that reading formatting through the copy's reused slots agrees as well, next to the existing plain string check.

What remains is independence of formatting, which deserves its own case. A document with "one" in bold is copied. The copy removes the bold, which touches format items both sides hold, and its story becomes a single plain run while the original still shows "one" as bold. The original then makes "three" italic at index 18 with length 5, which splits a long text block both sides hold. The copy must still show one plain run.

I keep the two ranges apart on purpose. Overlapping concurrent changes to the same key would bring in conflict rules that are not about copying, and the expected runs would be harder to justify. With separate ranges the outcome is clear: after each side applies the other's update, both show "one and two, then " plain, "three" italic, and " at the end" plain. Both updates are encoded before either is applied, so neither side simply echoes what it has just received.

The last step of that case drops the copy and reads the original again. Text contents can be shared between a document and its copy, so the original has to stay readable once the other holder is gone. No present expectation is loosened: the earlier comparisons of state, strings, maps and arrays all stay, and the additions rest only on `delta()`, `format`, `copy_as` and other functions the library already declares.

@@ -8,6 +8,27 @@
 namespace {
 
 std::string full_state(const Doc& doc) { return encode_state_as_update(doc, {}); }
+
+// A text without embeds as its runs of equal formatting. Neighbouring chunks
+// of the delta with the same attributes count as one run: how the blocks
+// divide the text is no part of what a reader sees.
+using Runs = std::vector<std::pair<std::string, Attrs>>;
+
+Runs runs_of(const TextRef& text) {
+  Runs runs;
+  for (const DeltaChunk& chunk : text.delta()) {
+    EXPECT_EQ(chunk.kind, DeltaChunk::Kind::Text);
+    if (!runs.empty() && runs.back().second == chunk.attributes) {
+      runs.back().first += chunk.text;
+    } else {
+      runs.emplace_back(chunk.text, chunk.attributes);
+    }
+  }
+  return runs;
+}
+
+// The text under "story" in the root map "rows".
+TextRef nested_story(Doc& doc) { return TextRef(&doc, doc.get_or_create_map("rows").get("story")->branch); }
 
 // A document with maps, nested types, formatted text with deletions and
 // splits, an array, and (from another client) structs still pending.
@@ -52,12 +73,17 @@
   EXPECT_EQ(copy->pending_missing(), hydrated.pending_missing());
   EXPECT_EQ(copy->get_or_create_map("rows").to_any(), doc.get_or_create_map("rows").to_any());
   EXPECT_EQ(copy->get_or_create_array("order").to_any(), doc.get_or_create_array("order").to_any());
+  const Attrs bold = {{"b", Any::boolean(true)}};
+  const Runs written = {{"e", {}}, {"llo w", bold}, {"orld", {}}};
+  EXPECT_EQ(runs_of(nested_story(doc)), written);
+  EXPECT_EQ(runs_of(nested_story(*copy)), written);
+  EXPECT_EQ(runs_of(nested_story(hydrated)), written);
 
   // Edits of the copy stay in the copy, and reach the original as an update.
   const std::string before = full_state(doc);
   {
     auto txn = copy->transact();
-    TextRef story(copy.get(), copy->get_or_create_map("rows").get("story")->branch);
+    TextRef story = nested_story(*copy);
     ASSERT_TRUE(story.valid());
     story.insert(*txn, 3, "XY");
     story.format(*txn, 0, 4, {{"i", Any::boolean(true)}});
@@ -68,6 +94,12 @@
   ASSERT_EQ(apply_update_bytes(doc, encode_state_as_update(*copy, doc.state_vector())), "");
   EXPECT_EQ(doc.get_or_create_map("rows").to_any(), copy->get_or_create_map("rows").to_any());
   EXPECT_EQ(doc.get_or_create_array("order").to_any(), copy->get_or_create_array("order").to_any());
+  // Plain values tell nothing of formatting: the runs do.
+  const Attrs italic = {{"i", Any::boolean(true)}};
+  const Attrs both = {{"b", Any::boolean(true)}, {"i", Any::boolean(true)}};
+  const Runs edited = {{"e", italic}, {"llX", both}, {"Yo w", bold}, {"orld", {}}};
+  EXPECT_EQ(runs_of(nested_story(*copy)), edited);
+  EXPECT_EQ(runs_of(nested_story(doc)), edited);
 
   // The structs that waited arrive in the copy as they would in the original.
   Doc other(99);
@@ -111,6 +143,7 @@
   }
   EXPECT_EQ(full_state(*copy), full_state(doc));
   EXPECT_EQ(copy->get_or_create_text("story").to_string(), doc.get_or_create_text("story").to_string());
+  EXPECT_EQ(runs_of(copy->get_or_create_text("story")), runs_of(doc.get_or_create_text("story")));
   EXPECT_EQ(copy->get_or_create_map("rows").to_any(), doc.get_or_create_map("rows").to_any());
   // And a copy of the copy.
   auto again = copy->copy_as(7, "h");
@@ -162,6 +195,47 @@
   EXPECT_EQ(full_state(hydrated), full_state(doc));
 }
 
+// Formatting removed on one side and added on the other: each keeps its own
+// runs until they exchange updates, and then both show the same.
+TEST(DocCopy, FormattingChangesOnOneSideAlone) {
+  const Attrs bold = {{"b", Any::boolean(true)}};
+  const Attrs italic = {{"i", Any::boolean(true)}};
+  Doc doc(5);
+  {
+    auto txn = doc.transact();
+    TextRef story = doc.get_or_create_text("story");
+    story.insert(*txn, 0, "one and two, then three at the end");
+    story.format(*txn, 0, 3, bold);
+  }
+  auto copy = doc.copy_as(6, "g");
+  ASSERT_NE(copy, nullptr);
+  {
+    auto txn = copy->transact();
+    copy->get_or_create_text("story").format(*txn, 0, 3, {{"b", Any::null()}});
+  }
+  const Runs written = {{"one", bold}, {" and two, then three at the end", {}}};
+  const Runs plain = {{"one and two, then three at the end", {}}};
+  EXPECT_EQ(runs_of(doc.get_or_create_text("story")), written);
+  EXPECT_EQ(runs_of(copy->get_or_create_text("story")), plain);
+  {
+    auto txn = doc.transact();
+    doc.get_or_create_text("story").format(*txn, 18, 5, italic);  // splits the block after "one"
+  }
+  const Runs marked = {{"one", bold}, {" and two, then ", {}}, {"three", italic}, {" at the end", {}}};
+  EXPECT_EQ(runs_of(doc.get_or_create_text("story")), marked);
+  EXPECT_EQ(runs_of(copy->get_or_create_text("story")), plain);
+
+  const std::string from_copy = encode_state_as_update(*copy, doc.state_vector());
+  const std::string from_doc = encode_state_as_update(doc, copy->state_vector());
+  ASSERT_EQ(apply_update_bytes(doc, from_copy), "");
+  ASSERT_EQ(apply_update_bytes(*copy, from_doc), "");
+  const Runs agreed = {{"one and two, then ", {}}, {"three", italic}, {" at the end", {}}};
+  EXPECT_EQ(runs_of(doc.get_or_create_text("story")), agreed);
+  EXPECT_EQ(runs_of(copy->get_or_create_text("story")), agreed);
+  copy.reset();
+  EXPECT_EQ(runs_of(doc.get_or_create_text("story")), agreed);
+}
+
 TEST(DocCopy, RefusedWhileATransactionIsOpen) {
   Doc doc(1);
   auto txn = doc.transact();
